Destroying an object that holds even one registration on the event bus searches the listeners of every event name, with and without a payload. The cost therefore grows with the whole bus, although most owners register on only a few names. Removing an owner's listeners should visit only the lists that hold some of them, and an owner without registrations should still cost a single look-up. All of an owner's registrations, of both kinds, should also be gone before any of its callbacks is destroyed. Registering, unregistering and removal during a raise should otherwise behave as they do today.

`RemoveListenersOf` is the call that runs whenever an owner goes away, and the component base class makes it on destruction. Its speed therefore matters at moments such as closing a popup or tearing down a level, when many components die together. The present code treats one case well: an owner without registrations is answered by a single `erase` on `ownedCounts`, which returns 0, and the function returns.

The other case is the weak one. `ownedCounts` stores one number per owner, so it can say that an owner holds something but not where. Once the number exists, the function has no choice but to pass both complete maps, `noParamListeners` and `typedListeners`, to `DropFromAll` with a predicate that compares the owner key. One registration on one name costs the same search as fifty registrations on fifty names.

Take a bus with three untyped lists: A with 5 entries, B with 2 and C with 400. It also has one typed list, D, with 1 entry. Owner X holds both entries of B and the one in D. Today `ownedCounts[X]` is 3, `erase` returns 1, and the predicate has to be tried against A and C as well, so about 408 entries are compared to find 3.

The information that would avoid this is already at hand when a registration is made. `RegisterListener` and `AddTyped` both have the list from `FindOrAdd` and the key from the owner, and then pass only the key to `CountOwned`. If the count is kept per list instead of per owner, removal can go straight to the right lists. For X the record becomes B with count 2 among the untyped lists and D with count 1 among the typed ones. Removal then compares the 3 entries of B and D and never touches A or C.

Holding pointers to lists is safe only if the lists stay where they are. The comment on `Registry` already states both conditions: the maps are node-based, so adding other names does not move a list, and a list is removed only by a reset outside any raise. The reset has to clear `ownedCounts` before it lets the lists go. It probably does so already, because stale counts would be wrong today as well, but this has to be checked. I keep the member's name, so such a `clear()` call still compiles and now discards the pointers too. I also extend the comment, because the stability of the lists now has a second dependent.

I considered storing event names instead of pointers. That would need a string per registration and a hash look-up per name at removal, and it would buy nothing while the lists are stable. I also considered one owner map per kind, which would make the helpers slightly simpler. The drawback is that a component without registrations, which the present comment calls the usual case, would then pay for two look-ups instead of one. A single map whose value holds a vector for each kind keeps that case as cheap as it is now.

Within one owner I use plain vectors, searched from the start. An owner probably registers on a handful of names, and repeated registrations on the same name raise the count of the existing element instead of adding another. The price is that an owner on very many names pays a linear search for each registration. I accept that, because a nested hash map for every owner would cost more memory and allocations in the common case.

The count is needed because duplicates are kept: the same owner may register several times on one name. If the first `UnregisterListener` simply forgot the list, a later `RemoveListenersOf` would miss the remaining entry, and a callback would outlive its owner. For X, removing one entry of B leaves B with count 1. Removing the second takes B out of the untyped vector, while D keeps X in the map. Only when D goes too is the key erased, which restores the cheap path for an owner that has unregistered everything itself.

The owner passed to `UncountOwned` has to remain the one that `RemoveFirst` reports, not the `listener` argument. Unregistering matches callbacks only, so the entry removed may belong to somebody else, and the existing out parameter handles this correctly. I add only the list to that call. Null owners are still never counted, so their registrations stay until they are unregistered or the bus is reset, as `ListenerOwner` promises.

`RemoveListenersOf` now takes the owner's record out of the map with `extract`, which does the look-up and the removal in one step and returns an empty handle when there is nothing. A null key needs no separate test, because `CountOwned` never stores one. Taking the record out first matters because destroying a closure may run arbitrary code. If that code registers, unregisters or removes listeners, it must find an index that no longer mentions this owner, and it must not be able to change the vectors being iterated. The local handle gives both guarantees.

There is a related point about when the callbacks die. Today the untyped and typed removals are two separate `DropFromAll` calls, and the first probably destroys its callbacks before the second begins. A closure destroyed there could therefore still find the owner's typed listeners registered. I have `DropOwned` return the callbacks instead, and hold both results until the function ends. By then no list contains a live entry of this owner. I take the typed results first and the untyped ones second, because locals are destroyed in reverse order, so untyped callbacks still go before typed ones.

Removal during a raise should not change. `DropOwned` relies on the list's own `DropQuietly`, which is the right operation here: it takes the entries out without reporting a changed list, as the contract of `RemoveListenersOf` requires. If a new object appears at the same address during the same raise and registers, it gets a fresh record, and its registrations are counted from 1 again.

The public interface stays as it is, since all of the bookkeeping sits behind it. Callers such as `BaseMono` and `RefillLifePopupLogic` go on passing `this`. The only behaviour they could observe, apart from the cost, is the later destruction of closures described above.

A test should register one owner twice on one name and once on a typed event, with another owner on the same names. After one unregistration, `RemoveListenersOf` should leave exactly the other owner's registrations in `ListenerCount`. A second case should unregister everything, register again and then remove the owner, to show that the record is rebuilt. A third should remove an owner from within a handler and check that the raise completes without `EventListChangedError`. A fourth should use a closure whose captured object reads `ListenerCount` when it is destroyed, and expect that none of the owner's registrations is left at that point.

@@ -134,15 +134,33 @@
 using UntypedList = ListenerList<EventDispatcher::Callback>;
 using TypedList = ListenerList<detail::TypedListenerBase>;
 
+// How many registrations one owner holds in one list.
+template <typename Entry>
+struct OwnedCount {
+    ListenerList<Entry>* list = nullptr;
+    std::size_t count = 0;
+};
+
+// The lists one owner has registrations in, each named once. They are expected to be few,
+// so they are kept in plain vectors and searched from the start.
+struct OwnedCounts {
+    std::vector<OwnedCount<EventDispatcher::Callback>> untyped;
+    std::vector<OwnedCount<detail::TypedListenerBase>> typed;
+
+    auto& In(const UntypedList&) { return untyped; }
+    auto& In(const TypedList&) { return typed; }
+    bool IsEmpty() const { return untyped.empty() && typed.empty(); }
+};
+
 // The bus's two maps; a name's list is made at its first registration and is removed only
 // by a reset outside any raise. The maps are node-based, so a list stays in place while
-// other names are added.
+// other names are added, and `ownedCounts` may point to it.
 struct Registry {
     ListenerMap<EventDispatcher::Callback> noParamListeners;
     ListenerMap<detail::TypedListenerBase> typedListeners;
-    // How many registrations each owner holds, so that destroying a component that holds
-    // none (most do not) costs one look-up instead of a walk over every list.
-    std::unordered_map<const void*, std::size_t> ownedCounts;
+    // Where each owner holds registrations, so that destroying a component visits those
+    // lists only. One that holds none (most do not) has no record and costs one look-up.
+    std::unordered_map<const void*, OwnedCounts> ownedCounts;
     int raiseDepth = 0;
     std::deque<std::function<void()>> deferredChanges;
     // The name and payload types of the mismatches already logged, so that a raise made
@@ -212,21 +230,60 @@
     }
 }
 
-void CountOwned(const void* owner) {
-    if (owner != nullptr) {
-        ++Bus().ownedCounts[owner];
-    }
-}
-
-void UncountOwned(const void* owner) {
+template <typename Entry>
+auto FindCount(std::vector<OwnedCount<Entry>>& counts, const ListenerList<Entry>& list) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const OwnedCount<Entry>& held) { return held.list == &list; });
+}
+
+// Counts one more registration of the owner in the list.
+template <typename Entry>
+void CountOwned(const void* owner, ListenerList<Entry>& list) {
     if (owner == nullptr) {
         return;
     }
-    auto& counts = Bus().ownedCounts;
-    auto it = counts.find(owner);
-    if (it != counts.end() && --it->second == 0) {
-        counts.erase(it);
-    }
+    auto& counts = Bus().ownedCounts[owner].In(list);
+    auto it = FindCount(counts, list);
+    if (it == counts.end()) {
+        counts.push_back(OwnedCount<Entry>{&list, 1});
+    } else {
+        ++it->count;
+    }
+}
+
+// Counts one registration less. A list that holds no more of the owner's registrations
+// leaves its record, and the record goes with its last list.
+template <typename Entry>
+void UncountOwned(const void* owner, const ListenerList<Entry>& list) {
+    auto& owners = Bus().ownedCounts;
+    auto record = owners.find(owner);
+    if (record == owners.end()) {
+        return;  // no owner, or one whose registrations were all dropped
+    }
+    auto& counts = record->second.In(list);
+    auto it = FindCount(counts, list);
+    if (it == counts.end() || --it->count > 0) {
+        return;
+    }
+    counts.erase(it);
+    if (record->second.IsEmpty()) {
+        owners.erase(record);
+    }
+}
+
+// Drops the owner's entries from the lists that hold them. Returns the callbacks, for the
+// caller to destroy once the owner's entries of both kinds are dropped.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> DropOwned(const std::vector<OwnedCount<Entry>>& counts,
+                                              const void* owner) {
+    auto ownedBy = [owner](const Registration<Entry>& r) { return r.owner == owner; };
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (const OwnedCount<Entry>& held : counts) {
+        for (auto& callback : held.list->DropQuietly(ownedBy)) {
+            dropped.push_back(std::move(callback));
+        }
+    }
+    return dropped;
 }
 
 void RaiseUntyped(std::string_view eventName) {
@@ -316,9 +373,9 @@
 
 void EventDispatcher::RegisterListener(ListenerOwner listener, EventName eventName,
                                        Callback callback) {
-    FindOrAdd(Bus().noParamListeners, eventName)
-        .Append(listener.Key(), std::make_unique<Callback>(std::move(callback)));
-    CountOwned(listener.Key());
+    UntypedList& list = FindOrAdd(Bus().noParamListeners, eventName);
+    list.Append(listener.Key(), std::make_unique<Callback>(std::move(callback)));
+    CountOwned(listener.Key(), list);
 }
 
 void EventDispatcher::UnregisterListener(ListenerOwner listener, EventName eventName,
@@ -327,7 +384,7 @@
     if (UntypedList* list = Find(Bus().noParamListeners, eventName)) {
         const void* owner = nullptr;
         if (list->RemoveFirst([&](const Callback& entry) { return entry == callback; }, owner)) {
-            UncountOwned(owner);
+            UncountOwned(owner, *list);
         }
     }
 }
@@ -339,8 +396,9 @@
 
 void EventDispatcher::AddTyped(ListenerOwner owner, std::string_view eventName,
                                std::unique_ptr<detail::TypedListenerBase> listener) {
-    FindOrAdd(Bus().typedListeners, eventName).Append(owner.Key(), std::move(listener));
-    CountOwned(owner.Key());
+    TypedList& list = FindOrAdd(Bus().typedListeners, eventName);
+    list.Append(owner.Key(), std::move(listener));
+    CountOwned(owner.Key(), list);
 }
 
 void EventDispatcher::RemoveTyped(std::string_view eventName,
@@ -350,7 +408,7 @@
         if (list->RemoveFirst(
                 [&](const detail::TypedListenerBase& entry) { return entry.Equals(probe); },
                 owner)) {
-            UncountOwned(owner);
+            UncountOwned(owner, *list);
         }
     }
 }
@@ -365,12 +423,15 @@
 
 void EventDispatcher::RemoveListenersOf(ListenerOwner owner) {
     const void* key = owner.Key();
-    if (key == nullptr || Bus().ownedCounts.erase(key) == 0) {
+    // Taken out first: destroying a closure may run code that touches the bus.
+    const auto record = Bus().ownedCounts.extract(key);
+    if (record.empty()) {
         return;  // no owner, or one that holds no registration
     }
-    auto ownedBy = [key](const auto& registration) { return registration.owner == key; };
-    DropFromAll(Bus().noParamListeners, ownedBy);
-    DropFromAll(Bus().typedListeners, ownedBy);
+    // Both kinds are dropped before any callback is destroyed, which happens on return
+    // (the untyped ones first).
+    const auto typed = DropOwned(record.mapped().typed, key);
+    const auto untyped = DropOwned(record.mapped().untyped, key);
 }
 
 void EventDispatcher::Reset() {
